When a user enters a time such as "2023-02-29" or "2024-05-01T12:00 UTC", ReadUtc refuses it without saying why. Text that starts with a full date but is then refused should produce one line on stderr with that date and the part at fault: calendar day, time of day, offset or trailing text. Text that does not start with a full date should stay silent, and which texts are accepted should not change.

ReadUtc has several distinct ways to refuse text, and all of them end in the same bare false. The time of day can fail in TakeTime, the offset can fail in TakeOffset, and the last check combines two unrelated problems, leftover text and a date that is not in the calendar. The function knows which of these happened at the moment it returns, but that knowledge is lost. A caller can at best say that the time was not understood, which helps little when someone has typed 29 February in the wrong year.

The signature offers only a bool and the utcMs result, and callers depend on it, so I leave it alone and write the reason to stderr. A small helper, Refuse, prints the line and returns false, so each refusal remains a single return statement. Not every failure should speak, though. The code that reads an instant tries ReadUtc first and falls back to ReadEvent, so text that was never meant as a date passes through here routinely. I therefore keep the first return, where the year, month or day cannot be taken, silent. Once a full date has been read, the text was very probably meant as a time, and a message is useful. An event text that itself starts with a full date would also trigger the line, so it still has to be checked whether ReadEvent accepts such text.

The message repeats only the first ten characters, which I save before Take consumes them. By the time Refuse runs, those characters have passed as digits and dashes, so no control characters from the input reach the terminal. The rest of the input is described by the reason rather than echoed. I also move the date.ok() check to just after the date is built. The result is the same, because a bad date is refused either way and utcMs is assigned only at the very end, but a text with both a bad date and a bad time now names the date first. The comment that places the check "below" needs adjusting to match.

Take "2023-02-29". Today the three numbers are taken, no time follows, text is empty, and date.ok() makes the function return false with no output. With the change it returns false after printing "Time with date 2023-02-29 refused: the calendar has no such day". For "2024-05-01T12:00 UTC", the time is read and " UTC" is left over, since it does not start with Z. Today that is a silent false, and afterwards the reason is unexpected text after the date, time or zone.

A test should capture stderr and pin down one refusal for each of the four reasons, checking that the result is false, that utcMs keeps its earlier value and that exactly one line appears. It should also check that a text such as "start" prints nothing, and that a valid time with an offset is still read silently.

@@ -84,6 +84,14 @@
   return hours <= 14 && minutes < 60;
 }
 
+// Says on stderr why text that starts with a full date is refused. Always returns false, so that
+// ReadUtc can return the call. `date` holds only digits and dashes, which are safe to print.
+bool Refuse(std::string_view date, const char* reason) {
+  (void)std::fprintf(stderr, "Time with date %.*s refused: %s\n", static_cast<int>(date.size()),
+                     date.data(), reason);
+  return false;
+}
+
 }  // namespace
 
 void UtcWriter::Append(std::int64_t utcMs, std::string& text) {
@@ -132,22 +140,28 @@
   int year = 0;
   int month = 0;
   int day = 0;
+  // "YYYY-MM-DD" is 10 characters. They are kept for Refuse, because Take consumes them.
+  const std::string_view dateText = text.substr(0, 10);
+  // Fails without a message: text that does not start with a full date may be meant as something
+  // else, which the caller tries next.
   if (!Take(text, 4, '-', year) || !Take(text, 2, '-', month) || !Take(text, 2, 0, day)) return false;
-  // Built before it is checked; an impossible date such as 2023-02-29 is refused by date.ok()
-  // below.
+  // Built before it is checked; an impossible date such as 2023-02-29 is refused by date.ok().
   const std::chrono::year_month_day date(std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return Refuse(dateText, "the calendar has no such day");
   std::int64_t ms = 0;
   std::int64_t offsetMs = 0;
   if (text.starts_with('T') || text.starts_with(' ')) {
     text.remove_prefix(1);
-    if (!TakeTime(text, ms)) return false;
-    if ((text.starts_with('+') || text.starts_with('-')) && !TakeOffset(text, offsetMs)) return false;
+    if (!TakeTime(text, ms))
+      return Refuse(dateText, "expected a time of day such as 12:00 or 12:00:30.25, before 24:00");
+    if ((text.starts_with('+') || text.starts_with('-')) && !TakeOffset(text, offsetMs))
+      return Refuse(dateText, "expected an offset such as +01:00, -0530 or +01, with hours up to 14");
   }
   // A trailing Z is accepted with or without a time.
   if (text.starts_with('Z')) text.remove_prefix(1);
-  if (!text.empty() || !date.ok()) return false;
+  if (!text.empty()) return Refuse(dateText, "unexpected text after the date, time or zone");
   // Local time minus offset: "2024-05-01T14:00+02:00" gives 14:00 − 2:00 = 12:00 UTC of that day.
   utcMs = std::chrono::sys_days(date).time_since_epoch().count() * kDayMs + ms - offsetMs;
   return true;
